On Cinnamon, MATE and Xfce the idle check misses things it honours elsewhere. The desktop's own screen lock is asked for only under the GNOME and freedesktop names, so a lock that answers under its own desktop's name does not hold the saver back, and the saver can come up over a locked screen. A session manager that serves GNOME's name but lacks the InhibitedActions property is also taken to hold nothing, even while a film keeps the session awake. Please honour both. GNOME and Plasma sessions should behave as now, and asking must still start no service.

The lock check for desktops sits in DesktopLock. Its Held asks GetActive of org.gnome.ScreenSaver, and then of org.freedesktop.ScreenSaver if ask_freedesktop_ is set. These are the only two names it knows. Cinnamon, MATE and Xfce have screen lockers that answer the same GetActive under names of their own: org.cinnamon.ScreenSaver, org.mate.ScreenSaver and org.xfce.ScreenSaver. If such a locker does not also own one of the two known names, DesktopLock reports false while the lock is up.

The freedesktop name does not close that gap. The idle program builds its list with SessionInhibitions(served != nullptr), so when it serves org.freedesktop.ScreenSaver itself, it must not ask that name about a lock. That is probably the common situation on a desktop whose locker uses only its own name, because the freedesktop name is then free to take. Logind's LockedHint may cover some of these sessions, but it depends on the locker setting it, and I would not rely on that.

The second gap is in GnomeSession. It reads the InhibitedActions property of org.gnome.SessionManager and tests bit 8, and any failed read counts as no inhibition. Other desktops descended from GNOME serve the same bus name, and such a manager may not have this property. The same interface has an older method, IsInhibited, which takes a mask of actions and answers with a boolean. It asks exactly what we want to know, so it is the natural second question when the property cannot be read.

For the locks I prefer a small table of service and path pairs over a longer chain of || in Held. The existing Active already uses the service name as the interface name, and the three new services follow that convention, so a pair is all that each entry needs. GNOME stays first, and the freedesktop name stays outside the table because it alone depends on ask_freedesktop_. A separate Inhibition class per desktop would need one more bus connection each and would repeat the same GetActive call.

IsInhibited would be the third place that calls a method, reads one boolean and lets the reply go, after GetActive and Plasma's HasInhibition. I therefore put that sequence into one helper, AnswersTrue, and let all three use it. It is a variadic template because GetActive takes no argument while the other two pass a std::uint32_t. A failed call leaves the answer at 0, which gives false, just as Active and Plasma's Held do today. Plasma still looks for its agent first and passes the same kChangeScreenSettings value of 4, so its result does not change.

Take a MATE session where org.mate.ScreenSaver is owned and its GetActive returns true, while org.gnome.ScreenSaver has no owner and our program serves the freedesktop name. Today the first Active returns false at the owner check, ask_freedesktop_ is false, and Held returns false. With the table, the GNOME and Cinnamon entries give false, the MATE entry gives true, and Held returns true. The idle program's loop returns true as soon as one Held does, so the saver is held back.

For the session manager, suppose InhibitedActions reads 12. Then 12 & 8 is 8 and Held returns true, both today and afterwards. With a value of 4 the result is false both times, and the new code must not go on to IsInhibited, because a property that was read is a complete answer. If the property is missing, sd_bus_get_property returns a negative number and today's result is false. Afterwards IsInhibited is called with 8, and its boolean becomes the result.

I considered asking IsInhibited only after an unknown-property error. D-Bus libraries do not agree on the error name they send for a property that does not exist, so matching one name would probably miss some of the managers this is meant for. Falling back on any failure has one bad case: a manager that hangs would be waited for twice in a row. So I exclude -ETIMEDOUT, which is what sd-bus returns when no reply came in time, and return false there as the code does now. This needs the cerrno header.

Asking must never start a service. Active keeps its BusNameHasOwner check in front of every GetActive, so a desktop that is not running costs one question to the bus for its name and nothing more. On a session with no lock up, that makes three additional owner questions per check. These checks happen only once the session has gone idle, so I accept that cost. IsInhibited needs no owner check of its own, because Held has already made one for the same name at its start.

One nuance concerns the meaning of GetActive. Some lockers also answer true while their saver is showing without having locked yet. Holding our saver back is right in that case too, since two savers on one screen help nobody, and the GNOME name is already treated this way. On Xfce the locker may own both its own name and the freedesktop one. Asking both does no harm, because either answer leads to the same result.

Some comments have to follow. The comment at the top names only InhibitedActions and the policy agent for the session bus, so it should mention IsInhibited and the locks as well. The comments on DesktopLock and GnomeSession also need to describe the wider range. The signatures of SessionInhibitions and of the other factory functions stay the same, so callers compile unchanged. The header's description of the desktop locks names fewer desktops than will be asked, and it can be brought up to date separately.

Tests should run against a private session bus with small fake services. One case per new lock name should own the name, answer GetActive with true and then false, and expect Held to follow. For the session manager, the cases are a readable mask with and without bit 8, where IsInhibited must not be called, and a service without the property, where the result follows IsInhibited and the argument received is 8. A last case with none of the names owned should expect false.

@@ -1,8 +1,11 @@
 // Inhibitions held by services on D-Bus, read through sd-bus when asked:
-// logind's BlockInhibited on the system bus; on the session bus GNOME's
-// session manager's InhibitedActions and Plasma's policy agent.
+// logind's BlockInhibited on the system bus; on the session bus the
+// InhibitedActions (or IsInhibited) of GNOME's session manager and those
+// that serve its name, and Plasma's policy agent. The session's lock is
+// read the same way: logind's LockedHint and the desktops' screen locks.
 #include <systemd/sd-bus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -17,6 +20,19 @@
 namespace {
 
 using Bus = BusPtr;
+
+// Calls a method that answers with one boolean, its arguments given as
+// sd-bus takes them; false too when the call fails.
+template <typename... Args>
+bool AnswersTrue(sd_bus* bus, const char* service, const char* path, const char* interface, const char* method,
+                 const char* types, Args... args) {
+  sd_bus_message* reply = nullptr;
+  int answer = 0;
+  if (sd_bus_call_method(bus, service, path, interface, method, nullptr, &reply, types, args...) >= 0)
+    sd_bus_message_read(reply, "b", &answer);
+  sd_bus_message_unref(reply);
+  return answer != 0;
+}
 
 // logind lists the kinds of its block locks, colon-separated:
 // "handle-lid-switch:idle:sleep".
@@ -60,48 +76,64 @@
   Bus bus_;
 };
 
-// A desktop's own screen lock is up: GNOME Shell's (org.gnome.ScreenSaver)
+// The screen locks that desktops serve under names of their own; each
+// has GetActive in the interface named as the service.
+struct OwnLock {
+  const char* service;
+  const char* path;
+};
+constexpr OwnLock kOwnLocks[] = {
+    {"org.gnome.ScreenSaver", "/org/gnome/ScreenSaver"},
+    {"org.cinnamon.ScreenSaver", "/org/cinnamon/ScreenSaver"},
+    {"org.mate.ScreenSaver", "/org/mate/ScreenSaver"},
+    {"org.xfce.ScreenSaver", "/org/xfce/ScreenSaver"},
+};
+
+// A desktop's own screen lock is up: one of kOwnLocks (GNOME Shell's first)
 // or, where another program than this one serves it, the lock behind
 // org.freedesktop.ScreenSaver (Plasma's, Xfce's).
 class DesktopLock : public Inhibition {
  public:
   DesktopLock(Bus bus, bool ask_freedesktop) : bus_(std::move(bus)), ask_freedesktop_(ask_freedesktop) {}
   bool Held() override {
-    return Active("org.gnome.ScreenSaver", "/org/gnome/ScreenSaver") ||
-           (ask_freedesktop_ && Active("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver"));
+    for (const OwnLock& lock : kOwnLocks)
+      if (Active(lock.service, lock.path)) return true;
+    return ask_freedesktop_ && Active("org.freedesktop.ScreenSaver", "/org/freedesktop/ScreenSaver");
   }
 
  private:
   bool Active(const char* service, const char* path) {
-    if (!BusNameHasOwner(bus_.get(), service)) return false;
-    sd_bus_message* reply = nullptr;
-    int active = 0;
-    if (sd_bus_call_method(bus_.get(), service, path, service, "GetActive", nullptr, &reply, "") >= 0)
-      sd_bus_message_read(reply, "b", &active);
-    sd_bus_message_unref(reply);
-    return active != 0;
+    return BusNameHasOwner(bus_.get(), service) &&
+           AnswersTrue(bus_.get(), service, path, service, "GetActive", "");
   }
 
   Bus bus_;
   bool ask_freedesktop_;
 };
 
-// GNOME's session manager: InhibitedActions is a mask, idle its 8.
+// GNOME's session manager, or another desktop's under the same name:
+// InhibitedActions is a mask, idle its 8. One without that property is
+// asked IsInhibited, which takes the same mask.
 class GnomeSession : public Inhibition {
  public:
   explicit GnomeSession(Bus bus) : bus_(std::move(bus)) {}
   bool Held() override {
-    if (!BusNameHasOwner(bus_.get(), "org.gnome.SessionManager")) return false;
+    if (!BusNameHasOwner(bus_.get(), kManager)) return false;
     std::uint32_t actions = 0;
     sd_bus_message* reply = nullptr;
-    const int r = sd_bus_get_property(bus_.get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
-                                      "org.gnome.SessionManager", "InhibitedActions", nullptr, &reply, "u");
+    const int r =
+        sd_bus_get_property(bus_.get(), kManager, kPath, kManager, "InhibitedActions", nullptr, &reply, "u");
     const bool read = r >= 0 && sd_bus_message_read(reply, "u", &actions) >= 0;
     sd_bus_message_unref(reply);
-    return read && (actions & kIdle) != 0;
+    if (read) return (actions & kIdle) != 0;
+    // One that did not answer in time is not waited for a second time.
+    if (r == -ETIMEDOUT) return false;
+    return AnswersTrue(bus_.get(), kManager, kPath, kManager, "IsInhibited", "u", kIdle);
   }
 
  private:
+  static constexpr const char* kManager = "org.gnome.SessionManager";
+  static constexpr const char* kPath = "/org/gnome/SessionManager";
   static constexpr std::uint32_t kIdle = 8;
   Bus bus_;
 };
@@ -114,14 +146,9 @@
  public:
   explicit Plasma(Bus bus) : bus_(std::move(bus)) {}
   bool Held() override {
-    if (!BusNameHasOwner(bus_.get(), kAgent)) return false;
-    sd_bus_message* reply = nullptr;
-    int held = 0;
-    if (sd_bus_call_method(bus_.get(), kAgent, "/org/kde/Solid/PowerManagement/PolicyAgent", kAgent,
-                           "HasInhibition", nullptr, &reply, "u", kChangeScreenSettings) >= 0)
-      sd_bus_message_read(reply, "b", &held);
-    sd_bus_message_unref(reply);
-    return held != 0;
+    return BusNameHasOwner(bus_.get(), kAgent) &&
+           AnswersTrue(bus_.get(), kAgent, "/org/kde/Solid/PowerManagement/PolicyAgent", kAgent, "HasInhibition",
+                       "u", kChangeScreenSettings);
   }
 
  private:
